The rain tests pin how drops move in only two situations: respawning in a no-weather area at the world's origin, and wrapping after a camera jump. Wind, the box's own travel combined with the fall, drops leaving through the bottom or a side, areas met away from the origin, and drops the intensity leaves idle are not pinned, so a mistake there would go unnoticed. Please cover these cases with exact expected positions, keep every existing check at its present strictness, and make a failed position check say which point it concerns.

The comment that opens this test program sums up its movement coverage in one bracket: respawn at the top in the area, and wrapping after a camera jump. Those are the two exceptional events in a drop's life. The ordinary frame, in which a drop falls, drifts with the wind and is left behind by a travelling box, is not in that list.

The contract of the precipitation box is wider than that. Its header says that particles move by their fall velocity plus the wind minus the box's own movement, so that they stay put in the world, and that a particle leaving the box re-enters on the opposite side. The fixture's `still_frame` describes itself as a frame without wind or area, centred on the origin. A test that takes this frame and sets only `area` therefore never exercises the wind term or a displaced centre.

The area test shows the gap well. It leaves the area at its default position, which is the origin, and the frame's `centre` is the origin too. Box-relative and world coordinates are then the same numbers. Code that handed a box-relative point to `contains`, which expects a world point, would give exactly the same result as correct code.

To close that, I centre the box at (1000, 0, -2000) and put the area at the same world point. A drop at the box-relative origin is inside the area only if the centre is added: the correct result is y 200, the top of the box, while a comparison without the centre leaves y at 0. I then move the area back to the world's origin and expect the drop to stay at the box's origin. The two halves fail for opposite reasons, so neither "always respawn" nor "never respawn" can pass both.

For the ordinary frame I want a table, because the terms are additive and each one should be seen alone before they are combined. Every row starts from (100, 50, -50). A fall of 600 units per second over a sixtieth of a second takes 10 from y. A wind of (120, 0, -60) adds 2 to x and takes 1 from z. A box movement of (30, -20, 10) is subtracted as it stands.

With all three together the expected point is x 100 + 2 - 30 = 72, y 50 - 10 + 20 = 60 and z -50 - 1 - 10 = -61. If the wind were dropped, x would be 70 and z -60, far outside a tolerance of 1e-3. If the box movement were added instead of subtracted, x would be 132. The numbers are chosen so that each likely mistake gives a visibly different point.

One more row doubles the frame time and keeps the box movement. The fall and the wind are speeds, so their shares double, while the movement is a distance already covered and must not. The wanted point is (74, 50, -62). This separates a velocity from a displacement, which a table with a single frame time could not do.

Crossing a face deserves its own table. The camera jump moves drops by many times the box size with no fall, whereas in play a drop usually leaves by a few units, through the bottom or downwind. A drop at y -195 that falls 10 units reaches -205 and, in a box 400 high, must come back at 195. A drop at x 399 blown 2 units reaches 401 and must come back at -399. I also check a drop that leaves through three faces in one frame, since each axis wraps independently.

I deliberately avoid a row that lands exactly on a face. The header says that a point on a face stays, but 1/60 is not exact in `f32`, so a product meant to give 400 could land just above it and wrap. Such a check would test rounding, not the rain. The crossing rows keep at least half a unit between the moved point and the face.

The intensity also decides which drops move: the box header says that `update` moves the active particles. With four drops at intensity 0.5, two are active. I expect the first two to fall from 50 to 40 and the other two to keep their position, compared with `EXPECT_EQ`, because an idle drop should not be touched at all. I stop there and do not say what happens when the intensity rises again, because the headers do not promise whether newly active drops keep their place.

All of these checks compare whole points, and the jump and streak tests already spell out such comparisons component by component. The streak test needs six lines for the two corners of one drop. I prefer one fixture helper that compares the three components and takes a short label, used by the old checks and the new ones alike. The tolerance stays a parameter, and the existing checks pass the same 1e-3 they use now, so nothing is loosened.

The helper has one cost: a failure inside it reports the helper's line, not the caller's. The label answers that through `SCOPED_TRACE`, so a failing corner reports "a" or "b" next to the drop index that the surrounding loop already traces. The table tests trace their row name in the same way, following the style of `row_t` in the volume test.

Building the area is shared by the two area tests, so a second small helper sets the sizes and the position and calls `build_geometry`. The order matters: the planes, radius and corners are derived from the position, so the position has to be set first. At the origin this gives the same 100-unit cube as before. In the original area test I also pin z for the drop beside the area, where only x and y are checked today. That check uses a tolerance because the downward direction is derived from a pitch of -90 degrees, and its z component may be a tiny non-zero number.

I considered driving all of this through `draw`, which computes the movement from the camera by itself. According to its header, however, `draw` does nothing without an environment, so it would need far more scaffolding and would hide the inputs. Calling `update` with an explicit movement, time and frame keeps each expected number derivable by hand. Streak orientation under wind stays out of scope, because the headers do not state whether the streaks lean with it.

@@ -1,6 +1,7 @@
-// Rain: switching on and off by intensity with the sound's one-second ramp, the drops' movement
-// against the box (respawn at the top in the area, wrapping after a camera jump), the streaks'
-// corners by parity and the vertex limit.
+// Rain: switching on and off by intensity with the sound's one-second ramp, the active drops'
+// movement against the box (fall, wind and the box's own movement, respawn at the top in the
+// area, wrapping through the faces and after a camera jump), the streaks' corners by parity and
+// the vertex limit.
 #include "environment/weather/env_rain.h"
 
 #include <cmath>
@@ -43,6 +44,22 @@
         host_sound_info_t info{};
         EXPECT_TRUE(host_sound_info(rain.sound, &info));
         return info;
+    }
+
+    // Each component of a point within tolerance of the wanted one; what names it on failure.
+    static void expect_near(const char* what, const vec3& got, const vec3& want, f32 tolerance)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    // Makes the area a 100 x 100 x 100 cube around a world point.
+    static void place_area(no_weather_area_t* area, const vec3& at)
+    {
+        area->width = area->height = area->depth = 2.0f;
+        area->position = at;
+        area->build_geometry();
     }
 
     env_rain_t rain;
@@ -101,6 +118,33 @@
     }
 }
 
+// One frame moves a drop by the fall and the wind, both speeds, minus the distance the box
+// itself moved: a drop stays put in the world while only the camera travels.
+TEST_F(env_rain_test_t, a_drop_moves_by_the_fall_and_the_wind_minus_the_box_movement)
+{
+    struct row_t { const char* name; f32 speed; vec3 wind; vec3 movement; f32 dt; vec3 want; };
+    const vec3 wind(120.0f, 0.0f, -60.0f);
+    const vec3 travel(30.0f, -20.0f, 10.0f);
+    const row_t rows[] = {
+        {"fall_alone", 600.0f, {}, {}, frame_dt, {100.0f, 40.0f, -50.0f}},
+        {"wind_alone", 0.0f, wind, {}, frame_dt, {102.0f, 50.0f, -51.0f}},
+        {"box_alone", 0.0f, {}, travel, frame_dt, {70.0f, 70.0f, -60.0f}},
+        {"all_together", 600.0f, wind, travel, frame_dt, {72.0f, 60.0f, -61.0f}},
+        {"twice_the_time_same_travel", 600.0f, wind, travel, 2.0f * frame_dt, {74.0f, 50.0f, -62.0f}},
+    };
+    make(1);
+    rain.set_intensity(1.0f);
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        rain.falling_speed = r.speed;
+        rain.drops[0].p = vec3(100.0f, 50.0f, -50.0f);
+        precip_frame_t f = still_frame();
+        f.wind = r.wind;
+        rain.update(r.movement, r.dt, f);
+        expect_near("p", rain.drops[0].p, r.want, 1e-3f);
+    }
+}
+
 // A drop that falls into the area goes back to the top of the box on the same frame; one beside
 // the area only falls.
 //        box x, z: -400 .. 400, y: -200 .. 200; area: a 100 x 100 x 100 cube at the origin
@@ -108,8 +152,7 @@
 {
     make(2);
     no_weather_area_t area;
-    area.width = area.height = area.depth = 2.0f;
-    area.build_geometry();
+    place_area(&area, vec3());
     rain.set_intensity(1.0f);
     rain.drops[0].p = vec3(0.0f, 10.0f, 0.0f);      // falls to y 10 - 400 / 60: inside
     rain.drops[1].p = vec3(300.0f, 10.0f, 0.0f);    // beside the area
@@ -121,6 +164,55 @@
     EXPECT_LE(std::fabs(rain.drops[0].p.z), 400.0f);
     EXPECT_NEAR(rain.drops[1].p.y, 10.0f - 400.0f / 60.0f, 1e-4f);
     EXPECT_EQ(rain.drops[1].p.x, 300.0f);
+    EXPECT_NEAR(rain.drops[1].p.z, 0.0f, 1e-4f);
+}
+
+// The area stands in the world, the drops in the box: with the box far from the world's origin,
+// an area at the box's centre catches the drop there, one at the world's origin does not.
+TEST_F(env_rain_test_t, the_area_is_met_where_the_box_stands_in_the_world)
+{
+    make(1);
+    rain.falling_speed = 0.0f;
+    rain.set_intensity(1.0f);
+    no_weather_area_t area;
+    precip_frame_t f = still_frame();
+    f.centre = vec3(1000.0f, 0.0f, -2000.0f);
+    f.ahead = f.centre + vec3(0.0f, 0.0f, -1.0f);
+    f.area = &area;
+
+    place_area(&area, f.centre);
+    rain.drops[0].p = vec3();
+    rain.update(vec3(), frame_dt, f);
+    EXPECT_EQ(rain.drops[0].p.y, 200.0f);
+
+    place_area(&area, vec3());
+    rain.drops[0].p = vec3();
+    rain.update(vec3(), frame_dt, f);
+    expect_near("p", rain.drops[0].p, vec3(), 1e-3f);
+}
+
+// A drop that the fall or the wind carries out through a face re-enters through the opposite
+// one, as far inside as it had gone outside; an axis that stayed inside is left alone.
+TEST_F(env_rain_test_t, a_drop_leaving_through_a_face_re_enters_through_the_opposite_one)
+{
+    struct row_t { const char* name; f32 speed; vec3 wind; vec3 start; vec3 want; };
+    const row_t rows[] = {
+        {"bottom", 600.0f, {}, {50.0f, -195.0f, 20.0f}, {50.0f, 195.0f, 20.0f}},
+        {"right", 0.0f, {120.0f, 0.0f, 0.0f}, {399.0f, 0.0f, 20.0f}, {-399.0f, 0.0f, 20.0f}},
+        {"front", 0.0f, {0.0f, 0.0f, -60.0f}, {50.0f, 0.0f, -399.5f}, {50.0f, 0.0f, 399.5f}},
+        {"all_three", 600.0f, {120.0f, 0.0f, -60.0f}, {399.0f, -195.0f, -399.5f}, {-399.0f, 195.0f, 399.5f}},
+    };
+    make(1);
+    rain.set_intensity(1.0f);
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        rain.falling_speed = r.speed;
+        rain.drops[0].p = r.start;
+        precip_frame_t f = still_frame();
+        f.wind = r.wind;
+        rain.update(vec3(), frame_dt, f);
+        expect_near("p", rain.drops[0].p, r.want, 1e-3f);
+    }
 }
 
 // The box jumps with the camera by many times its size: every drop is wrapped back inside,
@@ -137,9 +229,7 @@
     const vec3 want[3] = {{100.0f, -50.0f, -200.0f}, {-310.0f, -190.0f, 210.0f}, {0.0f, 149.0f, -100.0f}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(rain.drops[i].p.x, want[i].x, 1e-3f);
-        EXPECT_NEAR(rain.drops[i].p.y, want[i].y, 1e-3f);
-        EXPECT_NEAR(rain.drops[i].p.z, want[i].z, 1e-3f);
+        expect_near("p", rain.drops[i].p, want[i], 1e-3f);
     }
 }
 
@@ -163,12 +253,8 @@
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(rain.drops[i].a.x, want[i].a.x, 1e-3f);
-        EXPECT_NEAR(rain.drops[i].a.y, want[i].a.y, 1e-3f);
-        EXPECT_NEAR(rain.drops[i].a.z, want[i].a.z, 1e-3f);
-        EXPECT_NEAR(rain.drops[i].b.x, want[i].b.x, 1e-3f);
-        EXPECT_NEAR(rain.drops[i].b.y, want[i].b.y, 1e-3f);
-        EXPECT_NEAR(rain.drops[i].b.z, want[i].b.z, 1e-3f);
+        expect_near("a", rain.drops[i].a, want[i].a, 1e-3f);
+        expect_near("b", rain.drops[i].b, want[i].b, 1e-3f);
     }
 }
 
@@ -185,4 +271,23 @@
     EXPECT_EQ(rain.vertex_count, 4500u);
 }
 
+// At half intensity the first half of the drops moves; the others are not touched.
+TEST_F(env_rain_test_t, only_the_active_drops_move)
+{
+    make(4);
+    rain.falling_speed = 600.0f;
+    rain.set_intensity(0.5f);
+    ASSERT_EQ(rain.active_count, 2u);
+    const vec3 start(100.0f, 50.0f, -50.0f);
+    for (int i = 0; i < 4; ++i) rain.drops[i].p = start;
+    rain.update(vec3(), frame_dt, still_frame());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_near("active", rain.drops[i].p, vec3(100.0f, 40.0f, -50.0f), 1e-3f);
+        EXPECT_EQ(rain.drops[i + 2].p.x, start.x);
+        EXPECT_EQ(rain.drops[i + 2].p.y, start.y);
+        EXPECT_EQ(rain.drops[i + 2].p.z, start.z);
+    }
+}
+
 }  // namespace
